Every function here that edits an element's source spells out the same closing steps by hand: give back the render lock, invalidate the thumbnail, select where wanted, mark the project modified. The three places that move an element's end also repeat how effects are kept and told. A new or altered action can easily miss a step or take them in the wrong order, which leaves a stale strip or effects that an undo cannot restore. State each of these rules once and have all the actions follow it. What Do and Undo result in, including the order of the steps, must stay as it is.

Seven functions in this code open a block, construct a `RenderLock` on the element, change the source, close the block and then run a fixed tail. They are `Do` and `Undo` of the frame action, `Do` and `Undo` of the mode action, `Apply` of the repeat action, and `Apply` of each of the two text actions. The tail always begins with `InvalidateThumbnail` and always includes `MarkModified`. What differs is only whether and when the element is selected.

The order in that sequence matters. The thumbnail must be invalidated after the lock's scope has closed, because `CancelThumbnailRender` throws when the calling thread still holds the render lock, and `InvalidateThumbnail` probably goes through the same mutex. Today this rests on one closing brace in each of seven functions. Nothing stops the next author from putting the tail inside the block.

The second repeated rule concerns the element's end. In the frame action's `Do` and in the repeat action's `Apply`, the end is compared with `endTime`, the effect settings are saved while the old length still holds, `endTime` is assigned, and `TellLengthChanged` is called. The frame action's `Undo` does the same without the save. If the save came after the assignment and the notification, it would capture effects that had already adapted to the new length, and the later `Restore` would put the wrong parameters back.

The third is smaller. The frame action's `Do` and the last two branches of its `Undo` both hand the edited end of the range to the morph: `SetStartFrame` when `isFirstFrame` is true, otherwise `endFrameNumber`, and then `Prepare`. `Prepare` has to come last, since it computes the differences from whatever frames are set at that moment.

I put all three rules into helpers in the unnamed namespace, so no declaration outside this source changes. `EditElement` takes the element, a flag for the selection and a callable. It runs the callable inside a `RenderLock` scope and performs the tail after the scope has closed. `MoveEnd` handles the end and the effects, and `PrepareEditedFrame` handles the morph.

A callable suits this better than a guard object whose destructor does the tail. Such a destructor would also run while an exception unwinds, so it would mark the project modified after a failed edit, and anything thrown inside it would terminate the program. With `EditElement`, an exception from the callable releases the lock and skips the tail, which is what the present blocks do as well.

A common base class for the actions would be the other obvious way, but the class declarations belong to the header, and the text actions apply themselves in their constructors. A function template avoids both matters. It also costs no allocation, because the lambda is passed by reference and never stored in a `std::function`.

The selection needs care. The ILDA actions select between `InvalidateThumbnail` and `MarkModified`. The text `Apply` functions do not select at all, and the header says that those actions are applied when built without selecting. So the text functions pass false and leave selecting to whoever calls them, while both ILDA `Undo` functions and the repeat action pass true. The `Do` functions of the frame and mode actions pass `!quiet`. That keeps the order of calls in each action exactly as it is now, even though the two groups differ.

`MoveEnd` returns at once when the element already ends at the requested time, so the comparison moves out of the callers' conditions. I leave the test for a negative end with the callers. In the frame and repeat actions a negative value means that no end was computed, whereas the frame action's `Undo` goes back to `oldEnd` without such a test today. A check inside the helper would quietly change that path.

Whether to save the effects is decided by a pointer parameter. `Do` of the frame action passes its `m_effects`, and its `Undo` passes null. The repeat action passes `&m_effects` only on the way forward, because saving during an undo would overwrite the settings that are about to be restored. `Restore` stays in the callers and still runs when the end did not move, as it does now.

Take a frame-based source with a repeat value of 2 on an element that ends at 4000, and a range change with `newEnd` 6000. Under the present lines `Do` saves the effects at the old length, sets `endTime` to 6000 and announces the change. `Undo` then finds 6000 different from `oldEnd` 4000, sets 4000, announces it and restores the effects. Under the new lines `MoveEnd` receives 6000 and `&m_effects`, then 4000 and null, and makes the same calls in the same order.

Now let `newEnd` be 4000 for that same element. Today the condition fails on `newEnd != element->endTime`, so nothing is saved or announced. Afterwards the branch is entered, but `MoveEnd` compares 4000 with 4000 and returns, with the same result. With `newEnd` at -1 the caller's own condition still keeps the helper from being called, so the end stays at 4000 in both versions.

In the mode action's `Do` I change only the frame around the switch. The cases set different things in a deliberate order, and the body already sits at the right indentation for a lambda, so rewriting it would add risk without removing any repetition of the locking rule. The inner `moveOut` lambda keeps working, since it captures by reference inside the outer one. In that action's `Undo`, the saved morph is still moved back after `CopyFrom`, under the lock.

Existing tests construct the mode action and call `Do(true)` directly, and neither the constructors nor that call changes. A test worth having pins down the parts that a later change could disturb: an undo after a length change gives back both the end and the effect parameters, an unchanged end causes no length notification, and a quiet `Do` of the frame or mode action leaves the selection alone while still marking the project modified. For text, building the action should change the source without selecting the element.

@@ -26,6 +26,43 @@
     return static_cast<int32_t>(source.ildaFile->frames.size() - 1);
 }
 
+// Carries out one edit: change runs under the element's render lock. Once the lock is given back,
+// the thumbnail is invalidated, the element selected when select is set, and the project marked
+// modified. When change throws, none of these follow.
+template <class Change>
+void EditElement(const std::shared_ptr<CTimedElement>& element, bool select, const Change& change)
+{
+    {
+        RenderLock lock(*element);
+        change();
+    }
+    element->InvalidateThumbnail();
+    if (select) actions::Select(element, true);
+    actions::MarkModified();
+}
+
+// Moves the element's end and tells its effects; an end that is already there announces nothing.
+// With keep, the effect settings are saved first, while the element still has its old length: with
+// an end of 4000 moved to 6000, an undo can then bring back both the 4000 and the effects that
+// went with it.
+void MoveEnd(CTimedElement& element, int32_t end, actions::EffectSettings* keep)
+{
+    if (end == element.endTime) return;
+    if (keep) keep->Save(element);
+    element.endTime = end;
+    actions::TellLengthChanged(element);
+}
+
+// Gives the source's morph the end of the range that was edited, and prepares it with that value.
+void PrepareEditedFrame(CIldaSource& source, bool first)
+{
+    if (first)
+        source.morph->SetStartFrame(source.ildaFile, source.firstIldaFrame);
+    else
+        source.morph->endFrameNumber = source.lastIldaFrame;
+    source.morph->Prepare();
+}
+
 }  // namespace
 
 // ---- CChangeIldaSourceFrameAction ----------------------------------------------------------
@@ -40,40 +77,23 @@
 void CChangeIldaSourceFrameAction::Do(bool quiet)
 {
     if (!source || !element || !newSettings) return;
-    {
-        RenderLock lock(*element);
+    EditElement(element, !quiet, [&] {
         // Copied first, because the morph below takes its frames from the range just written.
         source->CopyFrom(*newSettings);
         if (source->animationMode == AnimationMode::Morph && source->morph) {
-            if (isFirstFrame)
-                source->morph->SetStartFrame(source->ildaFile, source->firstIldaFrame);
-            else
-                source->morph->endFrameNumber = source->lastIldaFrame;
-            // Comes after the start or end frame is set, so the morph is prepared with the new
-            // value.
-            source->morph->Prepare();
-        } else if (source->animationMode == AnimationMode::FrameBased && source->repeatValue != 0 && newEnd >= 0 &&
-                   newEnd != element->endTime) {
+            PrepareEditedFrame(*source, isFirstFrame);
+        } else if (source->animationMode == AnimationMode::FrameBased && source->repeatValue != 0 && newEnd >= 0) {
             // Only a FrameBased element's length follows its range; a range change without a
             // computed end leaves the end where it is.
-            m_effects.Save(*element);
-            // The effect settings are saved just before this, while the element still has its old
-            // length. With an end of 4000 and newEnd 6000, Undo can then bring back both the 4000
-            // and the effects that went with it.
-            element->endTime = newEnd;
-            actions::TellLengthChanged(*element);
-        }
-    }
-    element->InvalidateThumbnail();
-    if (!quiet) actions::Select(element, true);
-    actions::MarkModified();
+            MoveEnd(*element, newEnd, &m_effects);
+        }
+    });
 }
 
 void CChangeIldaSourceFrameAction::Undo(bool)
 {
     if (!source || !element || !oldSettings) return;
-    {
-        RenderLock lock(*element);
+    EditElement(element, true, [&] {
         source->CopyFrom(*oldSettings);
         if (source->morph) {
             // The morph's own frames as they were, also when they differed from the range.
@@ -83,25 +103,17 @@
             if (old && old->morph) {
                 source->morph->SetStartFrame(source->ildaFile, old->morph->startFrameIndex);
                 source->morph->endFrameNumber = old->morph->endFrameNumber;
-            } else if (isFirstFrame) {
-                source->morph->SetStartFrame(source->ildaFile, source->firstIldaFrame);
+                source->morph->Prepare();
             } else {
-                source->morph->endFrameNumber = source->lastIldaFrame;
+                PrepareEditedFrame(*source, isFirstFrame);
             }
-            source->morph->Prepare();
-        }
-        // Still equal when Do left the length alone, and then no length change is announced.
-        if (element->endTime != oldEnd) {
-            element->endTime = oldEnd;
-            actions::TellLengthChanged(*element);
-        }
+        }
+        // Nothing is saved on the way back: m_effects holds what Restore needs.
+        MoveEnd(*element, oldEnd, nullptr);
         // Runs after the end is back, so the effects return to an element of their original
         // length.
         m_effects.Restore();
-    }
-    element->InvalidateThumbnail();
-    actions::Select(element, true);
-    actions::MarkModified();
+    });
 }
 
 // ---- CChangeIldaSourceModeAction -----------------------------------------------------------
@@ -115,8 +127,7 @@
 void CChangeIldaSourceModeAction::Do(bool quiet)
 {
     if (!source || !element) return;
-    {
-        RenderLock lock(*element);
+    EditElement(element, !quiet, [&] {
         // The morph the source had is kept for the undo, whatever replaces it.
         const auto moveOut = [&] {
             // False means there was no morph, and savedMorph is left as it was.
@@ -165,26 +176,19 @@
             if (source->repeatValue == 0) source->repeatValue = 1;
             break;
         }
-    }
-    element->InvalidateThumbnail();
-    if (!quiet) actions::Select(element, true);
-    actions::MarkModified();
+    });
 }
 
 void CChangeIldaSourceModeAction::Undo(bool)
 {
     if (!source || !element || !oldSettings) return;
-    {
-        RenderLock lock(*element);
+    EditElement(element, true, [&] {
         source->CopyFrom(*oldSettings);
         // Placed after CopyFrom so that the original object has the last word. If the source had
         // no morph, savedMorph is empty and this drops the one Do made. A later Do fills
         // savedMorph again.
         source->morph = std::move(savedMorph);
-    }
-    element->InvalidateThumbnail();
-    actions::Select(element, true);
-    actions::MarkModified();
+    });
 }
 
 // ---- CChangeIldaSourceRepeatAction ---------------------------------------------------------
@@ -205,23 +209,17 @@
 void CChangeIldaSourceRepeatAction::Apply(int32_t repeat, int32_t end, bool, bool undo)
 {
     if (!source || !element) return;
-    {
-        RenderLock lock(*element);
+    // Selected whatever quiet says: the repeat box and the element's outline both follow.
+    EditElement(element, true, [&] {
         source->repeatValue = repeat;
         // A negative end means none was computed, so only the repeat count changes.
-        if (source->animationMode == AnimationMode::FrameBased && end >= 0 && end != element->endTime) {
+        if (source->animationMode == AnimationMode::FrameBased && end >= 0) {
             // Saved on the way forward only; saving during an undo would overwrite the settings
             // that Restore is about to put back.
-            if (!undo) m_effects.Save(*element);
-            element->endTime = end;
-            actions::TellLengthChanged(*element);
+            MoveEnd(*element, end, undo ? nullptr : &m_effects);
         }
         if (undo) m_effects.Restore();
-    }
-    element->InvalidateThumbnail();
-    // Selected whatever quiet says: the repeat box and the element's outline both follow.
-    actions::Select(element, true);
-    actions::MarkModified();
+    });
 }
 
 // ---- text sources --------------------------------------------------------------------------
@@ -238,13 +236,11 @@
 void CChangeTextSourceAction::Apply(const CFrameSource& settings)
 {
     if (!source || !element) return;
-    {
-        RenderLock lock(*element);
+    // Selecting is left to the callers, since building the action must not select.
+    EditElement(element, false, [&] {
         // CTextSource's CopyFrom renders the text itself, so no RenderText call is needed here.
         source->CopyFrom(settings);
-    }
-    element->InvalidateThumbnail();
-    actions::MarkModified();
+    });
 }
 
 void CChangeTextSourceAction::Do(bool quiet)
@@ -277,15 +273,13 @@
 void CChangeTextSourceTextAction::Apply(const std::wstring& text)
 {
     if (!source || !element) return;
-    {
-        RenderLock lock(*element);
+    // Selecting is left to the callers here too.
+    EditElement(element, false, [&] {
         source->text = text;
         // Rebuilds the points or the scrolling strip from the new text, so it must follow the
         // assignment and stay under the lock.
         source->RenderText();
-    }
-    element->InvalidateThumbnail();
-    actions::MarkModified();
+    });
 }
 
 void CChangeTextSourceTextAction::Do(bool quiet)
